The format list in the device dialog forgets the user's choice. After picking a format for one camera, looking at a second camera and coming back, the first camera's current format is selected again, and "OK" sets that. Keep each camera's pick while the dialog is open; picks for cameras other than the chosen one are simply dropped. When several rows are selected and then reduced to one, the list should show that row's formats. "OK" should set the format that was listed, not whatever now sits at its position, and leave the camera's format alone if that format is gone.

The root of the problem is that the dialog treats a chosen format as a position in a combo box and keeps nothing else. `FillVideoFormats` clears the combo box, reads the camera's formats into a local vector, appends their texts and selects the index that `CurrentFormatIndex` returns for the camera's current format. When the function returns, the formats themselves are gone and only the strings remain on screen.

The camera's current format only changes on "OK", in `SetSelectedFormat`. So `OnDeviceSelected`, which calls `ShowVideoFormats` for the row in the event, always brings back the format the camera is using now, never the one the user picked a moment ago. Comparing two cameras is exactly what this dialog is for, and it silently discards the first decision.

Take camera A with 640x480 at 30 and 1280x720 at 30, currently on 640x480, and camera B with a single format. The user selects A, picks 1280x720, clicks B and then clicks A again. Today the second visit to A fills the list afresh and selects index 0, so "OK" sets 640x480. With the change the pick for A is remembered as the record 1280x720 at 30, the second visit selects index 1, and "OK" sets 1280x720.

A related weakness comes from multiple selection. The list control is created with `wxLC_REPORT` alone, so the user can select A, add B with the control key and then deselect B. The only selected row is now A, so `OnOk` accepts it, but no code reacts to the deselection and the format list still shows B. `SetSelectedFormat` then takes the position chosen among B's formats and uses it as an index into A's formats. If B's third entry is selected and A has four formats, A gets its own third format, while the list shows B's.

The same index logic is fragile even with one camera. `SetSelectedFormat` reads the formats again and uses `formats[selected]`. If the module's list has changed since the list was filled, say from 640x480 and 1280x720 to 1280x720 and 640x480, then position 1 means 1280x720 on screen but 640x480 in the fresh vector. Today the camera gets 640x480. Looking the shown record up by value finds 1280x720 at index 0 and sets that.

So the dialog needs three pieces of state: which camera the format list belongs to, the `VideoFormat` records behind its rows, and a pick per camera. I put them in one small class, `FormatPicks`, derived from `wxClientData`, and hand it to the dialog with `SetClientObject`. wxWidgets then deletes it together with the dialog, and the class declaration of `DeviceForm` stays as it is. Storing a row number in each list item's data would be shorter, but a row number is the very thing that goes wrong when the formats move, so I keep whole records.

Comparison is by the 12 bytes of the record. The camera interface documents that modes are compared that way, and `CameraSetCurrentVideoFormat` accepts only a format with the same 12 bytes as one of the camera's own. `CurrentFormatIndex` does not fit here, because it falls back to index 0 when nothing matches. For a lost pick I need a clear "not found", otherwise the dialog would present the first format as the user's choice.

A pick is recorded from `wxEVT_COMBOBOX`, the event for a user's choice. Filling the list must never count as a pick, whatever a toolkit raises for changes made from code. I get that from the order in `FillVideoFormats`: `StartListing` names the camera and empties the records before `Clear`, and `FinishListing` stores the records only after the current format is selected. Until then `Pick` finds no record for any row and ignores the event.

Restoring the pick belongs in the selection handlers and not in `FillVideoFormats`. That function is public and documented as selecting the camera's current format, and a direct caller should keep getting that. `OnDeviceSelected` therefore fills the list as before and then calls `selectPickedFormat`, which changes the selection only when the shown camera has a pick that is still among its formats. Otherwise the current format stays selected.

For deselection I bind a handler on the camera list. When exactly one row remains selected and its camera is not the one being listed, it shows that camera's formats and its pick. The check against the listed camera matters for an ordinary click, where a toolkit may select the new row first and deselect the old one afterwards: the new camera is already listed, so nothing is read twice. It also holds when reading the formats fails, because `StartListing` has already named the camera, so the user does not get the same error twice. If several rows are replaced by one click, an intermediate row may be listed briefly, which costs one extra read.

`OnOk` and the new handler both need the camera of the single selected row, so that lookup with its bounds checks moves into `onlySelectedCamera`. `OnOk` keeps its own count check, because zero or several selected rows must still produce the "Select one device from the list" message. An index outside the collection, or no collection at all, still makes it return quietly.

In `SetSelectedFormat` I keep reading the formats first and stopping the camera second, so a failing call at either point still surfaces as it does now. It still goes by the combo box's selection and not by the remembered pick, so a format selected from code or left at the current one is set as before. If the list belongs to another camera, has no selection, or shows a format the camera no longer offers, the camera keeps the format it has. The present code already does this when the selected position lies past the end of the fresh list, and I extend it to a format that has vanished from any position.

Picks for cameras other than the chosen one have no effect on "OK". Setting them would mean stopping cameras the user did not choose, and `GetCamera` reports only one. The main form creates the dialog with the camera manager's collection and the current camera, and that construction is unchanged. The picks live exactly as long as the dialog object does, so a newly created dialog starts from each camera's current format.

Tests should pin down the round trip first: select A, choose its second format and send the combo box event, select B, select A again, and expect the second format selected and set by "OK". A second case adds B to the selection and removes it again, and expects A's formats in the list. A third reorders a fake camera's formats between filling and "OK" and expects the shown format to be set, and its twin removes that format and expects the camera's own format to stay. It is also worth checking that calling `FillVideoFormats` directly after a pick still selects the current format.

@@ -1,6 +1,6 @@
-// The device dialog: fills the camera and format lists, follows the camera selection and
-// sets the chosen format on "OK". A failing camera call is shown to the user; the dialog
-// stays open and usable.
+// The device dialog: fills the camera and format lists, follows the camera selection,
+// remembers the format picked for each camera while it is open and sets the chosen format
+// on "OK". A failing camera call is shown to the user; the dialog stays open and usable.
 #include "app/DeviceForm.h"
 
 #include "app/DeviceFormText.h"
@@ -10,6 +10,7 @@
 #include "gui/wxYParameters.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
@@ -17,6 +18,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <vector>
 
 using Yarvelle::wxYException;
@@ -34,6 +38,76 @@
     return formats;
 }
 
+// The index of the first format with the same 12 bytes, which is how the library compares
+// formats; wxNOT_FOUND when there is none.
+int formatIndexOf(const std::vector<VideoFormat>& formats, const VideoFormat& wanted)
+{
+    const auto found = std::find_if(formats.begin(), formats.end(), [&wanted](const VideoFormat& format) {
+        return std::memcmp(&format, &wanted, sizeof(VideoFormat)) == 0;
+    });
+    return found == formats.end() ? wxNOT_FOUND : static_cast<int>(found - formats.begin());
+}
+
+// The formats behind the rows of the format list, the camera they belong to, and the format
+// the user picked for each camera. The dialog owns it as its client object.
+class FormatPicks : public wxClientData {
+public:
+    using Camera = DeviceForm::Camera;
+
+    // The list belongs to the camera from now on, with no formats until FinishListing:
+    // events that filling the list may raise are no picks.
+    void StartListing(Camera* camera)
+    {
+        camera_ = camera;
+        formats_.clear();
+    }
+    void FinishListing(const std::vector<VideoFormat>& formats) { formats_ = formats; }
+    bool IsListing(const Camera* camera) const { return camera == camera_; }
+
+    // The camera's format in the row; NULL when the list is another camera's or has no such row.
+    const VideoFormat* ListedFormat(const Camera* camera, int row) const
+    {
+        if (!IsListing(camera) || row < 0 || row >= static_cast<int>(formats_.size())) return nullptr;
+        return &formats_[row];
+    }
+
+    // Remembers the row's format for the listed camera.
+    void Pick(int row)
+    {
+        if (const VideoFormat* format = ListedFormat(camera_, row)) picks_[camera_] = *format;
+    }
+
+    // The row of the listed camera's pick; wxNOT_FOUND without one, or when it is not listed.
+    int PickedRow() const
+    {
+        const auto pick = picks_.find(camera_);
+        return pick == picks_.end() ? wxNOT_FOUND : formatIndexOf(formats_, pick->second);
+    }
+
+private:
+    Camera* camera_ = nullptr;
+    std::vector<VideoFormat> formats_;
+    std::map<Camera*, VideoFormat> picks_;
+};
+
+FormatPicks& formatPicksOf(const wxDialog& dialog)
+{
+    return *static_cast<FormatPicks*>(dialog.GetClientObject());
+}
+
+void selectPickedFormat(wxComboBox* list, const FormatPicks& picks)
+{
+    if (const int row = picks.PickedRow(); row != wxNOT_FOUND) list->SetSelection(row);
+}
+
+// The camera of the selected row; NULL unless exactly one row is selected.
+DeviceForm::Camera* onlySelectedCamera(const wxListCtrl* list, DeviceForm::CameraList* cameras)
+{
+    if (!cameras || list->GetSelectedItemCount() != 1) return nullptr;
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row >= 0 && row < cameras->GetCount() ? cameras->Get(row) : nullptr;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(DeviceForm, wxDialog)
@@ -53,10 +127,20 @@
 
 void DeviceForm::CreateControls()
 {
+    SetClientObject(new FormatPicks);
+
     auto* layout = new wxBoxSizer(wxVERTICAL);
     cameraList_ = new wxListCtrl(this, ID_CAMERA_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT,
                                  wxDefaultValidator, "listCtrl");
     cameraList_->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 450);
+    // Of several selected rows one may remain that is not the last one selected.
+    cameraList_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& event) {
+        event.Skip();
+        Camera* remaining = onlySelectedCamera(cameraList_, cameras_);
+        if (!remaining || formatPicksOf(*this).IsListing(remaining)) return;
+        ShowVideoFormats(remaining);
+        selectPickedFormat(formatList_, formatPicksOf(*this));
+    });
     layout->Add(cameraList_, 1, wxEXPAND | wxALL, 5);
 
     auto* formatRow = new wxBoxSizer(wxHORIZONTAL);
@@ -64,6 +148,10 @@
     // Read-only: only the camera's own formats can be chosen.
     formatList_ = new wxComboBox(this, ID_FORMAT_LIST, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                  wxCB_READONLY | wxCB_DROPDOWN, wxDefaultValidator, "comboBox");
+    formatList_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        event.Skip();
+        formatPicksOf(*this).Pick(formatList_->GetSelection());
+    });
     formatRow->Add(formatList_, 1, wxEXPAND | wxALL, 5);
     layout->Add(formatRow, 0, wxEXPAND);
 
@@ -98,6 +186,8 @@
 
 void DeviceForm::FillVideoFormats(Camera* camera)
 {
+    FormatPicks& picks = formatPicksOf(*this);
+    picks.StartListing(camera);
     formatList_->Clear();
     const std::vector<VideoFormat> formats = videoFormatsOf(camera);
     VideoFormat current{};
@@ -105,6 +195,7 @@
     for (const VideoFormat& format : formats)
         formatList_->Append(VideoFormatText(format));
     if (const int index = CurrentFormatIndex(formats, current); index >= 0) formatList_->SetSelection(index);
+    picks.FinishListing(formats);
 }
 
 void DeviceForm::ShowVideoFormats(Camera* camera)
@@ -115,7 +206,9 @@
 void DeviceForm::OnDeviceSelected(wxListEvent& event)
 {
     const long index = event.GetIndex();
-    if (cameras_ && index >= 0 && index < cameras_->GetCount()) ShowVideoFormats(cameras_->Get(index));
+    if (!cameras_ || index < 0 || index >= cameras_->GetCount()) return;
+    ShowVideoFormats(cameras_->Get(index));
+    selectPickedFormat(formatList_, formatPicksOf(*this));
 }
 
 bool DeviceForm::ChooseVideoFile(Camera* camera)
@@ -132,9 +225,13 @@
     const std::vector<VideoFormat> formats = videoFormatsOf(camera);
     // A capturing camera refuses a new format.
     wxYException::CheckResult(CameraStopCapturing(camera->GetHandle()));
-    const int selected = formatList_->GetSelection();
-    if (selected == wxNOT_FOUND || selected >= static_cast<int>(formats.size())) return;
-    wxYException::CheckResult(CameraSetCurrentVideoFormat(camera->GetHandle(), &formats[selected]));
+    const VideoFormat* listed = formatPicksOf(*this).ListedFormat(camera, formatList_->GetSelection());
+    if (!listed) return;
+    // By value: the camera's formats may have moved since they were listed. One that is
+    // gone leaves the camera's format as it is.
+    const int index = formatIndexOf(formats, *listed);
+    if (index == wxNOT_FOUND) return;
+    wxYException::CheckResult(CameraSetCurrentVideoFormat(camera->GetHandle(), &formats[index]));
 }
 
 void DeviceForm::Finish(int code)
@@ -150,9 +247,8 @@
         wxMessageBox("Select one device from the list\n", "Message", wxOK | wxCENTRE, this);
         return;
     }
-    const long row = cameraList_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (!cameras_ || row < 0 || row >= cameras_->GetCount()) return;
-    Camera* chosen = cameras_->Get(row);
+    Camera* chosen = onlySelectedCamera(cameraList_, cameras_);
+    if (!chosen) return;
     bool done = false;
     RunShowingFailures([&] {
         if (chosen->GetId().Contains(videoFileCameraId) && !ChooseVideoFile(chosen)) {
